The pane layout makes several decisions silently. A requested line count can be clamped to the allowed range, and the list can then show fewer lines than were set because the window is too low. A pane whose viewport id is not in use is skipped, and nothing is placed when the list is already plain. When the window looks wrong, nothing explains why. While the application has its debug file open, these decisions and the resulting metrics and bounds should be recorded there. The layout itself, the message list and the session file must stay as they are.

The pane code turns a small request, a line count and whether the context is shown, into letter sizes, a line pitch and a set of viewport bounds. On the way it overrides the request in several places, and none of them leaves a trace. Someone looking at a window with fewer lines than they set has to recompute the arithmetic by hand to learn which rule applied.

The first override is in kv_set_panes, which copies wanted into panes and then clamps panes.lines between kv_least_lines and kv_most_lines. The second is in fit_letters, where the count is clamped again to what fits in the pixels available to the list, with a minimum of one line. Both results look like an ordinary number afterwards, so the stored count and the shown count can differ from the request for two unrelated reasons.

Two further cases end in something not happening at all. place does nothing when gx_viewport_ok rejects the id, so a missing list or context viewport looks exactly like one that was placed. In kv_place_panes, the plain setting returns at once when gx_list_is_plain() is true, and no bounds are written. For a person debugging a layout, knowing that the function stopped there is as useful as knowing the bounds.

The message list is the obvious channel, since gx_tell is available through the headers, but I decide against it. Lines reported there also reach the session file and would scroll the very list whose layout is being described. Layout is also redone from the event loop, probably when the window size changes, so a user would get several technical lines for an action that needs no answer. The session state already has a debugfile pointer, which is null by default and owned by the application, and that is the right place for this.

I want one small helper, trace, that takes any number of parts and writes them as one line beginning with "panes: ". It returns before it builds any text when debugfile is null, so the normal case costs a pointer test and a few trivial arguments. A string stream keeps the call sites free of format specifiers, which matters because the metrics are std::int16_t while the bounds are std::int32_t. The helper neither opens, closes nor flushes the file, because the application owns it.

The stream has one trap. gx_vpid_t is a std::int8_t, and an output stream prints that type as a character, so id 3 would come out as a control byte. place therefore copies the id into an int before it uses it. It also gets a name for the pane as its first parameter, because a bare id means little in a log, and its three calls pass "command", "list" and "context". It still writes bounds_vp only for an id in use, exactly as today.

In fit_letters I give the quotient a name, room_lines, so that the number of lines that fit can be reported next to the number that is shown. The clamp receives the same value and the same limits, so lines is unchanged. The returned height also gets a name, because it has to be compared with most. The case where the minimum of one line makes the list taller than its share deserves its own line in the file, since the existing comment already singles it out as the only way to exceed most.

Take a request of 99 lines with the context shown, on a bitmap where most is 384, the step is 12 and the margin is 4, as in the existing comments. Today panes.lines becomes 40, (384 - 8) / 12 gives 31, and the list shows 31 lines without a word about either step. With the change the numbers are the same, and the debug file says that 99 lines are outside 7..40 and taken as 40, and then that the list shows 31 of 40 lines because 31 fit in 384 pixels. The two causes are now separate.

A request of 3 lines without the context is stored as 7 lines. If the step and margin are again 12 and 4 and most is 384, 31 lines would fit, so all 7 are shown and the height is 7 * 12 + 8 = 92 pixels. The file then has the clamping line followed by "list shows all 7 lines". At the other extreme, if most is 0, the quotient is 0, one line is forced and the height is 20, so the file reports that 20 pixels are more than the 0 the list may take.

In kv_place_panes I record the bitmap size first, because every pixel number that follows depends on it and a layout computed for an outdated size is otherwise hard to recognise. The early return gets its own line. The branch that restores the plain list reports the letter height, pitch, margin and line count it has just set. After the panes are placed, one line gives the ymax used for the sheet beside its plain value. I give both values instead of a difference, because the list can also end up smaller than in the plain layout.

Aliasing needs a check in kv_set_panes, because a caller could pass the reference that kv_panes returns. In that case wanted and panes are the same object and the comparison after the clamp finds no difference. That is correct as long as the stored count was already within the limits, which holds after any earlier call. The copy, the clamp, the call to kv_place_panes and the call to gx_list_follow keep their order.

The existing tests set 20, 99 and 3 lines and expect 40 and 7 from kv_panes for the last two, and those results do not change. A new test could point gx_vext.debugfile at a temporary file, request 99 lines, and look for both the request and the value 40. It should also check that an unused viewport id produces the skipped line, and that a null debugfile leaves the layout working as before. What still has to be checked is whether anything compares the whole contents of the debug file, since it would now contain these extra lines.

@@ -4,11 +4,16 @@
  * and calls kv_place_panes. kv_place_panes either restores the plain list metrics or has
  * fit_letters shrink the letters so more lines fit. In the second case it lowers the list's ymin
  * and lowers the ymax of every other viewport by the same amount. fit_letters writes the list
- * metrics into gx_vext as a side effect and returns only the height in pixels.
+ * metrics into gx_vext as a side effect and returns only the height in pixels. While the
+ * application has a debug file open, the decisions on the way leave lines in it that begin with
+ * "panes: ".
  */
 #include "app/sheet/panes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "app/sheet/views.h"
 #include "gx/display/list_viewport.h"
@@ -27,9 +32,26 @@
 
 kv_panes_t panes;
 
-// Ids that gx_viewport_ok rejects are skipped, not created.
-void place(gx_vpid_t vpid, const gx_boundsreal_t& bounds) {
-  if (gx_viewport_ok(vpid)) gx_viewport_rec(vpid).bounds_vp = bounds;
+// Writes the parts as one line to the debug file; does nothing while the application has none.
+template <typename... Part>
+void trace(const Part&... part) {
+  std::FILE* const file = gx_vext.debugfile;
+  if (file == nullptr) return;
+  std::ostringstream line;
+  ((line << "panes: ") << ... << part) << '\n';
+  std::fputs(line.str().c_str(), file);
+}
+
+// Ids that gx_viewport_ok rejects are skipped, not created; the debug file tells which.
+void place(std::string_view name, gx_vpid_t vpid, const gx_boundsreal_t& bounds) {
+  const int id = vpid;  // a stream would write a gx_vpid_t as a character
+  if (!gx_viewport_ok(id)) {
+    trace(name, " viewport ", id, " is not in use, skipped");
+    return;
+  }
+  gx_viewport_rec(id).bounds_vp = bounds;
+  trace(name, " viewport ", id, " at x ", bounds.xmin, "..", bounds.xmax, ", y ", bounds.ymin, "..",
+        bounds.ymax);
 }
 
 // Only seven lines with the context shown use the plain metrics; any other setting goes through
@@ -55,10 +77,21 @@
   // bitmaps from overflowing.
   const int most = static_cast<int>((95000 - least_sheet) * std::int64_t{v.bitmap_size.y} / window);
   // With 384, step 12 and margin 4: (384 - 8) / 12 = 31, then capped at panes.lines.
-  const int lines = std::clamp((most - 2 * v.listb_y0) / v.list_step, 1, panes.lines);
+  const int room_lines = (most - 2 * v.listb_y0) / v.list_step;
+  const int lines = std::clamp(room_lines, 1, panes.lines);
   v.nb_line_in_listviewp = static_cast<std::int16_t>(lines);
   // 31 * 12 + 8 = 380 pixels, which never exceeds `most` unless the clamp forced one line.
-  return lines * v.list_step + 2 * v.listb_y0;
+  const int height = lines * v.list_step + 2 * v.listb_y0;
+  trace("letters ", v.list_height, " high, line pitch ", v.list_step, ", margin ", v.listb_y0, ", ",
+        gx_list_width(), " columns in ", room, " pixels");
+  if (lines < panes.lines)
+    trace("list shows ", lines, " of ", panes.lines, " lines: ", room_lines, " fit in ", most,
+          " pixels");
+  else
+    trace("list shows all ", lines, " lines");
+  if (height > most)
+    trace("list takes ", height, " pixels, more than the ", most, " it may: one line is the least");
+  return height;
 }
 }  // namespace
 
@@ -67,6 +100,10 @@
 void kv_set_panes(const kv_panes_t& wanted) {
   panes = wanted;
   panes.lines = std::clamp(panes.lines, kv_least_lines, kv_most_lines);
+  trace("asked for ", wanted.lines, " lines, context ", wanted.has_context ? "shown" : "hidden");
+  if (panes.lines != wanted.lines)
+    trace(wanted.lines, " lines are outside ", kv_least_lines, "..", kv_most_lines, ", taken as ",
+          panes.lines);
   kv_place_panes();
   gx_list_follow();
 }
@@ -77,15 +114,21 @@
   const auto plain = set_viewports();
   gx_boundsreal_t line = plain[1].bounds, list = plain[2].bounds, context = plain[3].bounds;
   std::int32_t sheet_end = plain[0].bounds.ymax;
+  trace("placing in a bitmap of ", v.bitmap_size.x, " x ", v.bitmap_size.y);
   if (is_plain()) {
     // When the list is plain already, this returns before any bounds are placed.
-    if (gx_list_is_plain()) return;
+    if (gx_list_is_plain()) {
+      trace("the list is plain already, nothing placed");
+      return;
+    }
     gx_set_list_width(gx_max_text_length);
     v.list_height = v.cmd_height;
     // Ten pixels per 384 of bitmap height; 768 gives 10 * 769 / 384 = 20.
     v.list_step = static_cast<std::int16_t>(10 * (v.bitmap_size.y + 1) / 384);
     v.listb_y0 = static_cast<std::int16_t>(v.listb_yi * v.bitmap_size.y / 768);
     v.nb_line_in_listviewp = kv_least_lines;
+    trace("plain list again: letters ", v.list_height, " high, line pitch ", v.list_step,
+          ", margin ", v.listb_y0, ", ", v.nb_line_in_listviewp, " lines");
   } else {
     if (!panes.has_context) {
       // The list and command line take the context's right edge, and the context is pushed a whole
@@ -112,8 +155,9 @@
       gx_viewport_rec(vpid).bounds_vp.ymax = sheet_end;
   // The three panes are placed after the loop, which skips them, and before the update that
   // applies all bounds.
-  place(v.viewport_cmd, line);
-  place(v.viewport_list, list);
-  place(v.viewport_context, context);
+  place("command", v.viewport_cmd, line);
+  place("list", v.viewport_list, list);
+  place("context", v.viewport_context, context);
+  trace("sheet ends at y ", sheet_end, " (plain: ", plain[0].bounds.ymax, ")");
   gx_viewports_update();
 }
